The local file system promises to treat a Unix domain socket like a FIFO: it exists, is neither file nor folder, is never opened, and can still be renamed or deleted. The fixture's tree holds a FIFO and a dangling link but no socket, so that part of the promise is untested. Please cover sockets in the tests for entries, listings, content and refused operations. Please also check that a FIFO, a socket and a dangling link each survive a rename as the same kind of item, never replace a taken name, and disappear when deleted.

The contract of FileEntry names four kinds of special item: a FIFO, a socket, a device, and a link that leads nowhere. The fixture's set-up creates a FIFO with mkfifo and a link to a missing target, and the table of entries adds /dev/null as a device. The socket is the kind left over. If the local file system decided special items by asking whether something is a FIFO, a character device or a broken link, a socket would slip through as an ordinary file, and these cases would still pass.

That slip would matter in practice, because sockets lie in ordinary folders wherever a daemon or a desktop session runs. An entry that calls a socket a file invites a caller to open it, compare it or offer to write it. The documentation of LocalFileSystemType says that such an item is never opened and can be deleted or renamed. I want both halves of that sentence pinned for sockets.

The natural place for the socket is the fixture's set-up, right after the FIFO. The alternative is to create it in each test that wants one, but then the whole-tree cases would miss it. With the socket in the shared layout, a test that works on dir as a whole, such as one that deletes it, meets the socket without further work. The price is that exact name lists have to learn the new name, and the comment above the fixture already warns about that.

Making a socket takes more than one call, so it deserves a helper, makeSocket. It creates a stream socket, binds it to a name and closes the descriptor. Closing does not unlink the name, so the item stays on the disk with no process behind it, which is what these tests need. I considered mknod with S_IFSOCK, but that is not portable across POSIX systems, whereas bind is. The helper needs the system's socket headers, which the file probably includes already.

The awkward part of bind is that sun_path is a small fixed array, about a hundred bytes, while the scratch folder can sit below a long temporary path. Binding to the absolute path would make the whole fixture fail on such a machine for a reason unrelated to the code under test. The helper therefore changes into the target folder, binds the bare file name, and changes back. For dir/socket, only the six characters of the name "socket" go into the address.

Changing the current folder is process-wide state, so it must not leak. The helper restores the old folder whether or not bind succeeds, and it counts a failed restore as a failure of its own. A name that would not fit in sun_path is refused before any socket is created, so qstrncpy never truncates one. The result is a bool, which lets the set-up use ASSERT_TRUE and end there, just as it does when mkfifo fails.

In the table of entries, one further row is enough. The FIFO row expects exists true, folder false, special true, link false and size -1, and the socket row expects the same values. A socket misread as a regular file would fail on special, and most likely on size as well, since a regular file reports its length.

For the listing of dir, the expected file names today are a.txt, b.txt, dangling, fifo, loop-a, loop-b and to-file. Once the socket is in the layout, the name "socket" belongs between loop-b and to-file, because the names are sorted in plain text order. The folder names stay sub and to-folder. The comment there enumerates which non-folders land among the files, so it should mention the socket too.

The test of refused operations loops over dir/fifo and dir/dangling. Adding dir/socket to that list sends the socket through the same checks, among them that OPEN_OUTPUT is an illegal argument. The comment above the loop speaks of both items and of the second round, which becomes false with three items, so it has to be reworded.

After the loop, that test calls lstat on the FIFO to show that the attempts did not replace it. The socket deserves the same proof. Rather than repeat the struct and the call, I put the lstat behind a small helper, kindOnDisk, which returns the type bits of the item itself, or 0 when no item is there. The existing check loses nothing: if lstat fails, the helper gives 0, S_ISFIFO(0) is false, and the test still fails.

Calls on m_local answer differently from an item, so I give the socket a short test of its own for them. Asking m_local for the content must throw CoreFailure. A LocalFileContent built by hand goes straight to openInput, which by its documentation opens only a regular file, so it must throw as well. A listing asked directly gives two empty name lists instead of an exception. At the end, the item on disk must still be a socket.

The other gap is that the present test executes only one of the permitted changes, a DELETE of the dangling link. Renaming a special item can go wrong in its own way: an implementation that copies and deletes would turn a FIFO into something else, and one that follows links would move a target or report it missing. So a new test takes each of the three items, records its type bits, renames it, and expects the same bits under the new name and 0 under the old one.

Take dir/socket as the example. First it is renamed to b.txt, which is taken, and that must throw CoreFailure with the socket still in place and b.txt still reading "bee". Then it is renamed to moved-socket, where kindOnDisk must give the bits of a socket and the entry must be special. Finally it is deleted, after which kindOnDisk gives 0 and the entry does not exist. Each round uses its own new name, so no round depends on what the resolver remembers from the one before.

A few things I leave alone deliberately. I do not rename a regular file onto a special item's name, since that is a question about the target and not about how special items behave when they are changed. I compare type bits as mode_t values on both sides, which avoids mixing signed constants with an unsigned mode inside the assertion macros. The expectations follow from the documented contract, and for the listing of dir from where the present test expects the FIFO, so the file system itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises a local file system against real files, folders, FIFOs and symbolic links. The fixture
+ * Exercises a local file system against real files, folders, FIFOs, sockets and links. The fixture
  * lays out one tree before a test runs, and the test then reaches it in one of two ways: through
  * m_local with a plain path, or through a FileItem whose operations are run by name. The two ways
  * differ in places, for example in how they answer a listing of something that is no folder.
@@ -47,9 +47,45 @@
     return Core::NoProgress::instance();
 }
 
+// Leaves a Unix domain socket at the path. Its descriptor is closed again, which keeps the name on
+// the disk with no process behind it.
+bool makeSocket(const QString& socketPath)
+{
+    const QFileInfo target(socketPath);
+    const QByteArray name = QFile::encodeName(target.fileName());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    // sun_path is too short for some temporary folders, so the socket is bound by its bare name
+    // from inside its folder.
+    const QString before = QDir::currentPath();
+    bool bound = false;
+    if (QDir::setCurrent(target.path())) {
+        bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address))
+            == 0;
+        bound = QDir::setCurrent(before) && bound;
+    }
+    ::close(descriptor);
+    return bound;
+}
+
+// The type bits of the item itself, not of what a link leads to; 0 when there is no item.
+mode_t kindOnDisk(const QString& itemPath)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(itemPath).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
 // Starts a test with dir holding an empty a.txt, a three byte b.txt, the folders sub/deeper, a
-// FIFO, and links to a file, to a folder, to nothing and back up to dir itself. Exact name lists
-// in the tests depend on this layout, so an item added here has to be added there too.
+// FIFO, a socket, and links to a file, to a folder, to nothing and back up to dir itself. Exact
+// name lists in the tests depend on this layout, so an item added here has to be added there too.
 class LocalFileSystemTest : public Testing::LocalTest
 {
 protected:
@@ -62,6 +98,7 @@
         // test instead of failing it. A failed ASSERT here ends the set-up, and the test body is
         // then not run.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"dir/fifo"_s)).constData(), 0600), 0);
+        ASSERT_TRUE(makeSocket(path(u"dir/socket"_s)));
         ASSERT_TRUE(QFile::link(path(u"dir/b.txt"_s), path(u"dir/to-file"_s)));
         ASSERT_TRUE(QFile::link(path(u"dir/sub"_s), path(u"dir/to-folder"_s)));
         // The target is not created by the set-up; a symbolic link can be made without one.
@@ -114,6 +151,7 @@
         {"empty file", path(u"dir/a.txt"_s), true, false, false, false, 0},
         {"folder", path(u"dir"_s), true, true, false, false, -1},
         {"fifo, never opened", path(u"dir/fifo"_s), true, false, true, false, -1},
+        {"socket", path(u"dir/socket"_s), true, false, true, false, -1},
         {"device", u"/dev/null"_s, true, false, true, false, -1},
         {"link to a file", path(u"dir/to-file"_s), true, false, false, true, 3},
         {"link to a folder", path(u"dir/to-folder"_s), true, true, false, true, -1},
@@ -169,9 +207,9 @@
 
 TEST_F(LocalFileSystemTest, SpecialItemsAreNeverOpenedWrittenOrListed)
 {
-    // Both items go through the same checks, so the variable fifo holds the dangling link on the
-    // second round.
-    for (const QString& special : {u"dir/fifo"_s, u"dir/dangling"_s}) {
+    // All three items go through the same checks, so the variable fifo holds the socket on the
+    // second round and the dangling link on the third.
+    for (const QString& special : {u"dir/fifo"_s, u"dir/socket"_s, u"dir/dangling"_s}) {
         SCOPED_TRACE(special.toStdString());
         const FileItem fifo = item(special);
         try {
@@ -189,29 +227,71 @@
         // is an illegal argument and not a failed write.
         EXPECT_THROW(fifo.runOperation(u"OPEN_OUTPUT"_s, QVariantHash()), Core::IllegalArgument);
     }
-    struct stat info
-    {
-    };
     // lstat neither opens the item nor follows links, so it can show that the attempts above left
-    // a FIFO in place and did not replace it with a regular file.
-    ASSERT_EQ(::lstat(QFile::encodeName(path(u"dir/fifo"_s)).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // the FIFO and the socket in place and did not replace them with regular files.
+    EXPECT_TRUE(S_ISFIFO(kindOnDisk(path(u"dir/fifo"_s))));
+    EXPECT_TRUE(S_ISSOCK(kindOnDisk(path(u"dir/socket"_s))));
     item(u"dir/dangling"_s).runOperation(u"DELETE"_s, QVariantHash());
     // QFileInfo::exists follows links and would be false for a dangling link even before the
     // delete; isSymLink looks at the link itself.
     EXPECT_FALSE(QFileInfo(path(u"dir/dangling"_s)).isSymLink());
 }
 
+TEST_F(LocalFileSystemTest, ASocketIsRefusedByTheDirectCallsToo)
+{
+    const QString socketPath = path(u"dir/socket"_s);
+    EXPECT_THROW(m_local->content(socketPath, monitor()), Core::CoreFailure);
+    // Built by hand, the content has passed no check yet, so openInput itself has to refuse.
+    LocalFileContent swapped(socketPath, 0);
+    EXPECT_THROW(swapped.openInput(), Core::CoreFailure);
+    // Asked directly, a listing of a socket is empty and not a failure.
+    const auto listing = m_local->listing(socketPath, monitor());
+    EXPECT_TRUE(listing->fileNames().isEmpty());
+    EXPECT_TRUE(listing->folderNames().isEmpty());
+    EXPECT_TRUE(S_ISSOCK(kindOnDisk(socketPath)));
+}
+
+// Special items cannot be read, but their folder can still be tidied: the item itself is moved or
+// removed, whatever it is and wherever it leads.
+TEST_F(LocalFileSystemTest, SpecialItemsAreRenamedAndDeletedAsTheyAre)
+{
+    for (const QString& special : {u"dir/fifo"_s, u"dir/socket"_s, u"dir/dangling"_s}) {
+        SCOPED_TRACE(special.toStdString());
+        const mode_t kind = kindOnDisk(path(special));
+        ASSERT_NE(kind, mode_t(0));
+        // A taken name is refused, and both items stay as they were.
+        EXPECT_THROW(
+            item(special).runOperation(
+                u"RENAME"_s, QVariantList {OperationSignature::NAME_KEY, u"b.txt"_s}),
+            Core::CoreFailure);
+        EXPECT_EQ(kindOnDisk(path(special)), kind);
+        EXPECT_EQ(read(u"dir/b.txt"_s), "bee");
+
+        // Each round has a new name of its own, so no round meets the leftovers of another.
+        const QString newName = u"moved-"_s + QFileInfo(special).fileName();
+        const QString moved = u"dir/"_s + newName;
+        item(special).runOperation(u"RENAME"_s,
+                                   QVariantList {OperationSignature::NAME_KEY, newName});
+        EXPECT_EQ(kindOnDisk(path(special)), mode_t(0));
+        EXPECT_EQ(kindOnDisk(path(moved)), kind);
+        EXPECT_TRUE(item(moved).entry()->isSpecial());
+
+        item(moved).runOperation(u"DELETE"_s, QVariantHash());
+        EXPECT_EQ(kindOnDisk(path(moved)), mode_t(0));
+        EXPECT_FALSE(item(moved).entry()->exists());
+    }
+}
+
 TEST_F(LocalFileSystemTest, ListingsSplitFoldersFromEverythingElse)
 {
     ASSERT_TRUE(QFile::link(path(u"dir/loop-a"_s), path(u"dir/loop-b"_s)));
     ASSERT_TRUE(QFile::link(path(u"dir/loop-b"_s), path(u"dir/loop-a"_s)));
     const auto listing = m_local->listing(path(u"dir"_s), monitor());
     // Whatever cannot be entered as a folder lands among the files, including the FIFO, the
-    // dangling link and both ends of the loop. A link to a folder counts as a folder.
+    // socket, the dangling link and both ends of the loop. A link to a folder counts as a folder.
     EXPECT_EQ(listing->fileNames(),
               (QStringList {u"a.txt"_s, u"b.txt"_s, u"dangling"_s, u"fifo"_s, u"loop-a"_s,
-                            u"loop-b"_s, u"to-file"_s}));
+                            u"loop-b"_s, u"socket"_s, u"to-file"_s}));
     EXPECT_EQ(listing->folderNames(), (QStringList {u"sub"_s, u"to-folder"_s}));
     EXPECT_EQ(listing->time(), QFileInfo(path(u"dir"_s)).lastModified().toMSecsSinceEpoch());
 
